The login panel test checks that a second CreatePanel leaves one LoginPanel under the canvas, but a replaced or reset panel would satisfy that too. Check that the original panel survives with its click count intact and its button still working, since players would otherwise lose the panel's state.

The test calls CreateLogin a second time, runs three frames and then counts the children of the canvas that are named LoginPanel. That catches a duplicate, but the count says nothing about which object is left or what state it is in. If PanelManager destroyed the old panel and built a new one, copies would still be 1. The same holds if the old object stayed but its Lua side were set up again.

I want to pin down identity first. I take GetInstanceID before the second call and compare it with the id of the object that GameObject::Find returns afterwards. Comparing pointers alone is weaker, because a new object may get the address of a destroyed one, whereas ids are unique in the process. This has to be an ASSERT placed before the loop, since the loop dereferences panel, which would be dangling if the object had been replaced.

The script state comes next. The panel's Lua Awake sets clicks to 0, so reading clicks directly after the second call shows whether Awake ran again: it is 1 for an untouched panel and 0 for a reset one. That makes a separate counter in the script unnecessary. A further click at (50, 30) must then bring clicks to 2. A lost listener would leave it at 1, and a listener registered twice would bring it to 3. I clear clickedOn beforehand, because the value from the first click would otherwise satisfy the name check.

One detail is timing. Only a few frames separate the first click on the button from the new one, and the event code probably has some notion of a double click. I let 30 frames pass first, which is one second at the fixture's 1/30 step, so the test does not depend on that. The existing count of copies stays, because Find returns a single object and cannot reveal a duplicate.

@@ -145,15 +145,31 @@
     Click({300, 300});  // beside the button
     EXPECT_EQ(Global("clicks").AsNumber(), 1);
 
-    // A second CreatePanel of a panel that is there makes no copy.
+    // A second CreatePanel of a panel that is there makes no copy and keeps the panel as it is.
+    const auto panelId = panel->GetInstanceID();
     lua->CallFunction("CreateLogin", {});
     Frames(3);
+    // Compared by id, because a new object could get the address of a destroyed one. Stops here
+    // on a mismatch, since the panel pointer used below would then be dangling.
+    engine::GameObject* kept = engine::GameObject::Find("LoginPanel");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetInstanceID(), panelId) << "the panel was replaced";
     int copies = 0;
     // Counts by name among the canvas's children, because GameObject::Find would return a single
     // object and could not reveal a duplicate.
     for (int i = 0; i < panel->transform()->parent()->childCount(); ++i)
         copies += panel->transform()->parent()->GetChild(i)->gameObject()->name() == "LoginPanel" ? 1 : 0;
     EXPECT_EQ(copies, 1);
+    // The script's Awake sets clicks to 0, so the old count shows that it did not run again.
+    EXPECT_EQ(Global("clicks").AsNumber(), 1);
+    // The button still has its listener, and has it once. The name left by the first click is
+    // cleared, so that only this click can set it.
+    lua->state()->DoString("clickedOn = nil");
+    Frames(30);  // well apart from the first click, so not a double click
+    Click({50, 30});
+    EXPECT_EQ(Global("clicks").AsNumber(), 2);
+    ASSERT_TRUE(Global("clickedOn").IsString()) << "the click did not reach the handler";
+    EXPECT_EQ(Global("clickedOn").AsString(), "Ok");
 }
 
 
